The timer tests get their timers from `timer_new`, but `timer.h` also promises that a record may hold its timer inside it, set up with `timer_init` and ended with `timer_stop`. That use is untested, so a queue change could break it unnoticed. Please cover it: the state after set-up, counted and repeating firing, ties and a long run of re-armings mixed with allocated timers, and a queue reset. Also cover records that go away after their timer is stopped, including from its own handler or another timer's. Existing checks must stay as strict as they are.

The fixture gives tests their timers through `make`, and the places I am looking at all use it, from the timer that is reset with the queue to the forty timers of the long arming test. `make` returns timers that are allocated and owned separately. The header offers a second form: `timer_init` turns zero-filled storage inside a record into an unarmed timer, and such a timer is ended with `timer_stop`, never with `timer_free`.

The gap matters because the queue keeps its own fields in `Timer` itself: the deadline, the firings left, the placement and the heap slot. That design exists so that a record can hold its timer. If somebody later changed the queue to assume that it owns the storage, or to touch a timer after its handler has run, separately allocated timers might hide the mistake while a record that has just been destroyed would not.

I start with a small record type, `Holder`. Its `Timer` comes after a name, a log pointer and a list of firing times, so the address of the timer is not the address of the record. This ordering is deliberate: if the queue ever passed the timer where the context belongs, a record that began with its timer could hide the error. The member is written `Timer timer{}`, because `timer_init` asks for zero-filled storage and the empty braces guarantee it, including for a plain `new Holder`.

The lifetime of these records needs care. `timer_queue_reset` unarms every timer, so it probably writes to each timer that is still armed, and `TearDown` runs after the locals of a test body are gone. A record declared in the test body and still armed at the end would therefore be reached after its destruction. For that reason the fixture owns the records that `make_holder` creates, in a vector of `std::unique_ptr`. The pointers also keep each record at a fixed address while the vector grows, which a plain vector of `Holder` would not do.

I considered running every existing test twice, once per kind of storage, through a parameterized fixture. That would touch the header line of every test and rename the tests, yet it would still miss what is special about records, namely that their owner destroys them without `timer_free`. Targeted tests beside their existing counterparts say more, and they leave the current checks alone. Only two existing tests take in records, the long arming test and the queue reset test, because both gain from having the two kinds in one queue.

The first thing to pin down is the state after `timer_init`. For a period of 40 the fields must hold the period, the context, the handler and the name, and the timer must be unarmed: `timer_ms_left` and `timer_stop` both give -1 and the armed count is 0. After `timer_start` it has 40 ms left, the first `timer_stop` gives 0 and the second gives -1. These expectations follow directly from the comments in the header.

Counted firing comes next, with two records in the queue at once. One has a period of 30 ms and a count of 2, the other a period of 40 ms and no limit. After 130 ms the first must have fired at 30 and 60 ms and be unarmed. The second must have fired at 40, 80 and 120 ms, and since its next deadline is at 160 ms it has 30 ms left. Each record keeps its own firing times, so a handler that got the wrong context would show up as a wrong list.

For equal deadlines the rule is that the timer placed last fires first. I arm allocated `a`, held `b`, allocated `c` and held `d`, all for 10 ms at the same clock reading, which alone would give d, c, b, a. Then I arm `b` again. Arming drops its earlier entry and places it anew, so the expected order is b, d, c, a. This covers a tie between both kinds and a re-arm of a held timer in one short case.

The long arming test compares the queue with a sorted model over 600 steps. Today index 1 and index 2, which both have a period of 10, take their timers from `make`. With the new lines index 2 still does, while index 1 gets a timer inside a `Holder`, as every odd index does. The periods stay as they are, so equal periods now occur across the two kinds of storage. The handler and the `Slot` contexts stay the same too, and this is why `make_holder` accepts an explicit context and passes the holder only by default.

A record may also end itself from its own handler. A repeating timer is armed again before its handler runs, so `timer_stop` in the handler must return 0 before the record is deleted. On a last firing the timer is already unarmed, so the same call returns -1. One handler serves both cases by storing the result, and the test goes through -1 and 1 as firing counts. An allocated 5 ms timer runs alongside: after 10 ms the count is 3, two firings of that timer and one of the record, and after 10 ms more it is 5.

The other direction is a handler that removes a different record whose timer is due at the same moment. I arm a bystander, then the victim, then the reaper, all for 10 ms. The reaper is placed last, so it fires first, stops the victim and deletes it. The bystander must still fire in the same call, which gives reaper, then bystander, and no entry for the victim. Without the bystander the test would not show that the run carries on past a deletion.

Outside handlers the ordinary case is an owner that stops the timer and then lets the record go. I put such a record in a nested scope, with an allocated timer due at 10 ms and another due at 30 ms while its own deadline is at 20 ms. The armed count goes from 3 to 2, and afterwards only the two allocated timers fire, in their order. This record may be a local because its timer is stopped before the scope ends, and a comment says so.

For the queue reset, the present lines check one allocated timer: after `timer_queue_reset` it is unarmed, can be started again, shows 10 ms left and fires once. I put a holder beside it that is armed in the same way, and ask the same of it, except that the firing is checked through its list of times. The existing checks on the allocated timer stay word for word.

All of this stays within the test source. The only new include is `<memory>` for `std::unique_ptr`, and every call into the timers is one that the header already declares. These tests cannot by themselves prove that nothing touches freed storage; a build with an address sanitizer would make the two deletion tests far sharper. Even without one, they fix the order, the counts and the return values that callers holding timers in their records rely on.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/clock_testutil.h"
 
 namespace {
+
+// A record with its timer inside it, behind other members: the timer's
+// address is not the record's.
+struct Holder {
+  std::string name;
+  std::vector<std::string> *log = nullptr;  // shared by the timers of a test
+  std::vector<int64_t> fired_at;
+  Timer timer{};  // zero-filled, as timer_init expects it
+};
+
+// The usual handler of a holder's timer; the context is the holder.
+void holder_fired(void *context) {
+  Holder *h = static_cast<Holder *>(context);
+  h->fired_at.push_back(fake_clock_now_us());
+  if (h->log != nullptr) h->log->push_back(h->name);
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -24,8 +41,19 @@
   }
   // For timers the test frees itself.
   void forget(Timer *t) { std::erase(timers_, t); }
+  // A timer inside a record. The fixture keeps the record, because the queue
+  // reset in TearDown may still reach its timer. The handler gets the holder
+  // unless another context is given.
+  Holder *make_holder(uint32_t period, TimerHandler handler = holder_fired,
+                      void *context = nullptr) {
+    holders_.push_back(std::make_unique<Holder>());
+    Holder *h = holders_.back().get();
+    timer_init(&h->timer, period, context ? context : h, handler, "holder");
+    return h;
+  }
 
   std::vector<Timer *> timers_;
+  std::vector<std::unique_ptr<Holder>> holders_;
 };
 
 struct Log {
@@ -104,6 +132,24 @@
   EXPECT_EQ(log.fired, (std::vector<std::string>{"c", "b", "a", "late"}));
 }
 
+// Where a timer is stored makes no difference to its place among equals.
+TEST_F(TimerTest, EqualDeadlinesOfHeldAndAllocatedTimers) {
+  Log log;
+  Named a{&log, "a"}, c{&log, "c"};
+  Holder *b = make_holder(10), *d = make_holder(10);
+  b->name = "b";
+  b->log = &log.fired;
+  d->name = "d";
+  d->log = &log.fired;
+  timer_start(make(10, record, &a), 1);
+  timer_start(&b->timer, 1);
+  timer_start(make(10, record, &c), 1);
+  timer_start(&d->timer, 1);
+  timer_start(&b->timer, 1);  // placed anew: in front of the others
+  fake_time_passes(10);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
 TEST_F(TimerTest, RestartDropsTheOldDeadlineAndCount) {
   count = 0;
   Timer *t = make(100, bump);
@@ -134,6 +180,19 @@
   EXPECT_EQ(timer_ms_left(t), -1);
 }
 
+TEST_F(TimerTest, HeldTimersFireWithTheirOwnRecordAndCount) {
+  Holder *twice = make_holder(30), *always = make_holder(40);
+  int64_t start = fake_clock_now_us();
+  timer_start(&twice->timer, 2);
+  timer_start(&always->timer, -1);
+  fake_time_passes(130);
+  EXPECT_EQ(twice->fired_at, (std::vector<int64_t>{start + 30000, start + 60000}));
+  EXPECT_EQ(always->fired_at,
+            (std::vector<int64_t>{start + 40000, start + 80000, start + 120000}));
+  EXPECT_FALSE(timer_armed(&twice->timer));
+  EXPECT_EQ(timer_ms_left(&always->timer), 30);
+}
+
 // What the handler sees of its own timer.
 struct SelfView {
   Timer *timer = nullptr;
@@ -183,6 +242,32 @@
   EXPECT_EQ(count, 5);  // only other from now on
 }
 
+int stop_result = 0;
+void delete_holder(void *context) {
+  Holder *h = static_cast<Holder *>(context);
+  ++count;
+  stop_result = timer_stop(&h->timer);
+  delete h;
+}
+
+TEST_F(TimerTest, HandlerDeletesTheRecordOfItsOwnTimer) {
+  timer_start(make(5, bump), -1);
+  for (int firings : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "armed for " << firings);
+    count = 0;
+    Holder *h = new Holder;
+    timer_init(&h->timer, 10, h, delete_holder, "delete_holder");
+    timer_start(&h->timer, firings);
+    fake_time_passes(10);
+    EXPECT_EQ(count, 3);  // delete_holder once, the 5 ms timer twice
+    // A repeating timer is armed again by then; after a last firing it is not.
+    EXPECT_EQ(stop_result, firings < 0 ? 0 : -1);
+    EXPECT_EQ(timer_armed_count(), 1);
+    fake_time_passes(10);
+    EXPECT_EQ(count, 5);  // only the 5 ms timer from now on
+  }
+}
+
 struct Stopper {
   Log *log;
   Timer *victim;
@@ -202,6 +287,33 @@
   timer_start(make(10, stop_victim, &stopper), 1);  // armed last: fires first
   fake_time_passes(50);
   EXPECT_EQ(log.fired, (std::vector<std::string>{"stopper"}));
+  EXPECT_EQ(timer_run_due(), -1);
+}
+
+struct Reaper {
+  Log *log;
+  Holder *victim;
+};
+
+void reap(void *context) {
+  Reaper *r = static_cast<Reaper *>(context);
+  r->log->fired.push_back("reaper");
+  EXPECT_EQ(timer_stop(&r->victim->timer), 0);
+  delete r->victim;
+}
+
+TEST_F(TimerTest, HandlerDeletesTheRecordOfAnotherDueTimer) {
+  Log log;
+  Named bystander{&log, "bystander"};
+  Reaper reaper{&log, new Holder};
+  reaper.victim->name = "victim";
+  reaper.victim->log = &log.fired;
+  timer_init(&reaper.victim->timer, 10, reaper.victim, holder_fired, "victim");
+  timer_start(make(10, record, &bystander), 1);
+  timer_start(&reaper.victim->timer, -1);
+  timer_start(make(10, reap, &reaper), 1);  // armed last: fires first
+  fake_time_passes(50);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"reaper", "bystander"}));
   EXPECT_EQ(timer_run_due(), -1);
 }
 
@@ -290,6 +402,39 @@
   EXPECT_EQ(timer_armed_count(), 0);
 }
 
+TEST_F(TimerTest, InitMakesAnUnarmedTimerInsideARecord) {
+  Holder *h = make_holder(40);
+  EXPECT_EQ(h->timer.period, 40u);
+  EXPECT_EQ(h->timer.context, h);
+  EXPECT_TRUE(h->timer.handler == holder_fired);
+  EXPECT_STREQ(h->timer.name, "holder");
+  EXPECT_FALSE(timer_armed(&h->timer));
+  EXPECT_EQ(timer_ms_left(&h->timer), -1);
+  EXPECT_EQ(timer_stop(&h->timer), -1);
+  EXPECT_EQ(timer_armed_count(), 0);
+  EXPECT_EQ(timer_start(&h->timer, 1), 0);
+  EXPECT_EQ(timer_ms_left(&h->timer), 40);
+  EXPECT_EQ(timer_stop(&h->timer), 0);
+  EXPECT_EQ(timer_stop(&h->timer), -1);
+}
+
+TEST_F(TimerTest, RecordMayGoOnceItsTimerIsStopped) {
+  Log log;
+  Named early{&log, "early"}, late{&log, "late"};
+  timer_start(make(10, record, &early), 1);
+  {
+    Holder held;  // a local will do: its timer is stopped before it goes
+    timer_init(&held.timer, 20, &held, holder_fired, "held");
+    timer_start(&held.timer, -1);
+    timer_start(make(30, record, &late), 1);
+    EXPECT_EQ(timer_armed_count(), 3);
+    EXPECT_EQ(timer_stop(&held.timer), 0);
+  }
+  EXPECT_EQ(timer_armed_count(), 2);
+  fake_time_passes(50);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(TimerTest, StopOfAnUnarmedTimer) {
   Timer *t = make(10, bump);
   EXPECT_EQ(timer_stop(t), -1);
@@ -316,13 +461,13 @@
   std::vector<Timer *> t(TIMERS);
   for (int i = 0; i < TIMERS; ++i) {
     slots[i] = {&fired, i};
-    t[i] = make(
-        periods[i % 20],
-        [](void *c) {
-          Slot *s = static_cast<Slot *>(c);
-          s->fired->push_back(s->id);
-        },
-        &slots[i]);
+    TimerHandler handler = [](void *c) {
+      Slot *s = static_cast<Slot *>(c);
+      s->fired->push_back(s->id);
+    };
+    // Every other timer lies inside a record; equal periods occur across both kinds.
+    t[i] = i % 2 == 0 ? make(periods[i % 20], handler, &slots[i])
+                      : &make_holder(periods[i % 20], handler, &slots[i])->timer;
   }
   // Off the millisecond, so that no deadline lands on an uncarried 1,000,000 µs.
   fake_clock_set(100, 500);
@@ -355,13 +500,20 @@
   count = 0;
   Timer *t = make(10, bump);
   timer_start(t, -1);
+  Holder *h = make_holder(10);
+  timer_start(&h->timer, -1);
   timer_queue_reset();
   EXPECT_FALSE(timer_armed(t));
   EXPECT_EQ(timer_stop(t), -1);
   EXPECT_EQ(timer_start(t, 1), 0);
   EXPECT_EQ(timer_ms_left(t), 10);
+  EXPECT_FALSE(timer_armed(&h->timer));
+  EXPECT_EQ(timer_stop(&h->timer), -1);
+  EXPECT_EQ(timer_start(&h->timer, 1), 0);
+  EXPECT_EQ(timer_ms_left(&h->timer), 10);
   fake_time_passes(10);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(h->fired_at.size(), 1u);
 }
 
 }  // namespace
